A process that dies while writing a service record leaves its temporary file in the store's private folder. Later writes pick fresh random names, so these files stay there and pile up, each one possibly holding a copy of a record. The store should clear such leftovers itself, both when it is opened and when a record is written. It must not remove a temporary file that a live writer still uses, nor files whose names or permissions don't match the store's own. Opening must not wait for a writer, and a failed cleanup must not make an open or a write fail.

The write routine creates a temporary file under the name from temporary_name, fills it, and renames it over the record. If filling, flushing or renaming the file fails, the unlinkat in the failure branch removes it. That covers errors the process lives to see, but not the process being killed, or the machine stopping, between the creation and the rename. In that case nothing runs the unlinkat, and the file stays in the folder.

Nothing in the write path picks the file up again. temporary_name combines the process id with a random UUID, so the next write gets a different name and never meets the old file. The exclusive open therefore succeeds, the record is replaced correctly, and the leftover sits beside it. Each further death in that window adds one more. The record itself is not damaged, so this is a housekeeping gap and not a correctness bug, but the folder is private state that should hold only what the store means to keep.

The difficulty is telling an abandoned file from one that a live writer is filling. The process id in the name looks like a hint, but it is a poor one: ids are reused, and one process can write through several stores. File age is no better, because a writer may stall for an arbitrary time on a slow disk. The file already has a sound answer in the record lock. write_record_locked requires its caller to hold that lock, and the temporary file is created, renamed or unlinked inside that routine. So whoever holds the lock and has not yet created a file of its own knows that any temporary file it sees belongs to a writer that no longer runs.

That makes the sweep simple: take the lock, list the folder, and remove what matches. In the write path the lock is already held, so sweep_temporaries goes just before temporary_name is called. At that point our own file does not exist, so the sweep cannot hit it. It also comes before new space is needed, which helps a little on a full disk. It stays after the encoding and the check of the existing target, so a record that cannot become text still leaves the folder untouched.

Sweeping only on writes would leave the remains of the last interrupted write until somebody writes again, which may be a long time for a stopped Station. I therefore sweep in open as well, after same_folder has succeeded, so that nothing is removed from a folder the store then refuses. There the lock must not be waited for. Today open does not touch the record lock, and write_record_over runs its compared callback while holding it, so a store opened from inside such a callback would hang on a blocking lock.

For that reason lock_records gets a mode. LockMode::Wait keeps the present LOCK_EX behaviour for both writers, and LockMode::Try adds LOCK_NB for open. When the lock is busy, flock fails at once, lock_records returns an error, and open skips the sweep. Little is lost by that, because a writer that holds the lock clears leftovers itself before it creates its file. I make both writers name their mode, so that the choice is readable at each call.

Listing the folder needs its own open of it. fdopendir takes over the descriptor it is given, and a duplicate of the store's handle would share the read position with the original, so two listings could disturb each other. lock_records already opens "." relative to the handle for a similar reason: a duplicate would share the lock. I move that openat into reopen_folder and use it for both purposes. The name list is collected completely before anything is unlinked, so the loop does not depend on what readdir does when entries vanish under it.

The name test has to be strict, because it decides what gets deleted. is_temporary_name requires the prefix and the suffix that temporary_name uses, then a run of digits, a hyphen, and a UUID. parse_uuid accepts more spellings than format_uuid writes, such as upper case or braces, so I format the parsed bytes again and compare them with the text. Only the exact form the store produces passes. Prefix and suffix become shared constants, so that the producer and the test cannot drift apart.

Take a folder holding ".service-record-4120-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.tmp" from a dead process 4120. With the present code, a write by process 5300 creates and renames its own file, and the old one is still there afterwards. With the new code, the name without its prefix and suffix splits at the first hyphen into "4120" and the UUID. Both parts pass, the file is opened and validated, and it is unlinked before the new temporary file is created.

Now take ".service-record-12-draft.tmp" in the same folder. Prefix, suffix and the digits "12" match, but "draft" is not a UUID, so is_temporary_name returns false and the file stays, as it does today. A name such as ".service-record-notes.tmp" fails earlier, because no hyphen remains after the prefix is taken off.

A matching name alone is still not enough. The write routine deliberately leaves a file in place when validate_private_file refuses it, since such a file is not ours to remove. The sweep should follow the same rule, or it would delete on the next write what this one chose to leave. So it opens each candidate through open_private_no_follow_at and unlinks it only if validate_private_file accepts it. A symbolic link under a matching name fails to open and is skipped.

Failures in the sweep are ignored on purpose. A leftover does no harm to the record, so refusing a valid write or an otherwise good open because an old file could not be removed would make matters worse. An incomplete listing only means that some files wait for the next sweep. The same applies when the unlinkat after a failed write does not succeed: the file then becomes an ordinary leftover. I need no extra flush either, because a successful write flushes the folder at its end anyway, and a removal lost in a crash is simply repeated later.

The cost is one directory listing per open and per write. The folder holds a record and a lease file per Station, so the listing is short, and records are probably written only on state changes. Callers see no new error kind and no new parameter. What they can notice is that opening a store or writing a record may now delete leftovers from the folder.

Tests should pin down both moments and the limits. One plants a private file with a well-formed temporary name, writes a record, and expects the file gone and the record readable; another expects the same from open alone. A third plants near misses, such as a name without a UUID and a well-formed name with group permissions, and expects them to survive. The last one holds an exclusive flock on the folder through a separate open, then opens the store, and expects it to succeed at once with the planted file still present.

@@ -2,17 +2,24 @@
  * Keeps one signed record and one lease file per Station in a private folder that is opened and
  * checked once, then reached by name relative to that handle. Reads take no lock. Both ways of
  * writing take the folder's record lock and share one routine that writes a temporary file and
- * renames it over the record; the conditional write also reads and compares under that lock. The
- * lease is separate: its lock sits on the lease file, which is handed to the caller and holds the
- * lease while it stays open.
+ * renames it over the record; the conditional write also reads and compares under that lock. A
+ * temporary file whose writer died before the rename is removed under the same lock, when the
+ * store is opened and before a record is written. The lease is separate: its lock sits on the
+ * lease file, which is handed to the caller and holds the lease while it stays open.
  */
 #include "station/managed_service/secure_service_store.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/descriptor_io.hpp"
 #include "json/read.hpp"
@@ -69,22 +76,92 @@
   return {};
 }
 
+// A new open of the folder itself, with a lock and a read position of its own. A duplicated
+// descriptor would share both with the first one: two threads writing through one store would not
+// exclude each other, and two listings would take entries from one another.
+std::expected<UniqueFd, ManagedServiceError> reopen_folder(int folder) {
+  UniqueFd fresh(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fresh.valid()) return store_io(errno);
+  return fresh;
+}
+
+// What to do while another open holds the record lock: wait for it, or fail at once.
+enum class LockMode { Wait, Try };
+
 // The record lock: an exclusive lock on a new open of the folder itself, so that writers take
-// turns whether they share a process (each open is its own) or not. Held for one compare and
-// write at most, so it is waited for.
-std::expected<UniqueFd, ManagedServiceError> lock_records(int folder) {
-  // A fresh open matters: a duplicated descriptor would share the first one's lock, and two
-  // threads writing through one store would not exclude each other.
-  UniqueFd lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock.valid()) return store_io(errno);
-  while (::flock(lock.get(), LOCK_EX) != 0)
+// turns whether they share a process (each open is its own) or not. Held for one sweep, compare
+// and write at most, so writers wait for it.
+std::expected<UniqueFd, ManagedServiceError> lock_records(int folder, LockMode mode) {
+  auto lock = reopen_folder(folder);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  const int operation = mode == LockMode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(lock->get(), operation) != 0)
     if (errno != EINTR) return store_io(errno);
   return lock;
 }
 
+// A temporary file's name is the prefix, the writer's process id, "-", a random UUID and the
+// suffix.
+constexpr std::string_view kTemporaryPrefix = ".service-record-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::string temporary_name() {
-  return ".service-record-" + std::to_string(::getpid()) + "-" +
-         core::format_uuid(core::random_uuid_v4()) + ".tmp";
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += "-";
+  name += core::format_uuid(core::random_uuid_v4());
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Exactly the form that temporary_name gives, with any process id. The answer decides what is
+// removed, so a name that is merely similar does not count.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // The UUID has hyphens too, so the first one is the end of the process id.
+  const auto hyphen = name.find('-');
+  if (hyphen == 0 || hyphen == std::string_view::npos) return false;
+  const auto pid = name.substr(0, hyphen);
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // parse_uuid also takes upper case, braces and other forms; writing the bytes out again leaves
+  // only the form used here.
+  const auto text = name.substr(hyphen + 1);
+  const auto uuid = core::parse_uuid(text);
+  return uuid && core::format_uuid(*uuid) == text;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary files now in the folder. A listing that fails or stops early gives fewer names,
+// and the files it missed wait for the next sweep.
+std::vector<std::string> temporary_names(int folder) {
+  std::vector<std::string> names;
+  auto fresh = reopen_folder(folder);
+  if (!fresh) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fresh->get()));
+  if (!listing) return names;
+  // The listing owns the descriptor from here on, and closedir closes it.
+  (void)fresh->release();
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes the temporary files of writers that died before their rename. The caller must hold the
+// record lock and have no temporary file of its own yet: a live writer keeps the lock for as long
+// as its file exists, so every one found here is abandoned. A file that fails the private file
+// test is left, as the write itself leaves it. Failures are ignored, because a leftover does the
+// record no harm.
+void sweep_temporaries(int folder) {
+  for (const auto& name : temporary_names(folder)) {
+    auto file = open_private_no_follow_at(folder, name, false, false);
+    if (!file || !validate_private_file(file->get())) continue;
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -110,6 +187,10 @@
     return std::unexpected(std::move(valid.error()));
   if (auto same = same_folder(folder, handle->get()); !same)
     return std::unexpected(std::move(same.error()));
+  // This comes after the tests, so that nothing is removed from a folder that is refused. The lock
+  // is only tried: opening must not wait for a writer, and a writer removes leftovers itself.
+  if (auto lock = lock_records(handle->get(), LockMode::Try); lock)
+    sweep_temporaries(handle->get());
   // Copies of the store share this one open folder, which closes with the last of them.
   return SecureServiceStore(std::make_shared<const UniqueFd>(std::move(*handle)));
 }
@@ -139,7 +220,7 @@
 
 std::expected<void, ManagedServiceError> SecureServiceStore::write_record(
     const SignedServiceRecord& record) const {
-  auto lock = lock_records(handle());
+  auto lock = lock_records(handle(), LockMode::Wait);
   if (!lock) return std::unexpected(std::move(lock.error()));
   return write_record_locked(record);
 }
@@ -147,7 +228,7 @@
 std::expected<void, ManagedServiceError> SecureServiceStore::write_record_over(
     const SignedServiceRecord& expected, const SignedServiceRecord& record,
     const std::function<void()>& compared) const {
-  auto lock = lock_records(handle());
+  auto lock = lock_records(handle(), LockMode::Wait);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto stored = read_record(expected.body.station_id);
   if (!stored) return std::unexpected(std::move(stored.error()));
@@ -159,8 +240,9 @@
   return write_record_locked(record);
 }
 
-// The caller must hold the record lock. Encoding comes first, so a record that cannot become text
-// leaves the folder untouched.
+// The caller must hold the record lock, which covers the temporary file for its whole life; the
+// sweep relies on that. Encoding comes first, so a record that cannot become text leaves the
+// folder untouched.
 std::expected<void, ManagedServiceError> SecureServiceStore::write_record_locked(
     const SignedServiceRecord& record) const {
   auto text = record_text(record);
@@ -177,10 +259,14 @@
       return std::unexpected(std::move(probe.error()));
     }
   }
+  // Before this call's own temporary file exists, so that the sweep cannot take it. The folder
+  // flush at the end makes these removals last too.
+  sweep_temporaries(handle());
   const auto temporary = temporary_name();
   auto file = open_private_no_follow_at(handle(), temporary, true, true);
   if (!file) return std::unexpected(std::move(file.error()));
-  // A file that fails the test is left in place: it is not ours to remove.
+  // A file that fails the test is left in place: it is not ours to remove. Later sweeps apply the
+  // same test and leave it as well.
   if (auto valid = validate_private_file(file->get()); !valid)
     return std::unexpected(std::move(valid.error()));
 
@@ -193,7 +279,8 @@
     written = store_io(errno);
   if (written && !files::flush(handle())) written = store_io(errno);
   // If only the folder flush failed, the rename has already happened: the unlink finds nothing,
-  // and the caller gets an error although the new record is in place.
+  // and the caller gets an error although the new record is in place. If the unlink itself fails,
+  // the file is a leftover like any other and the next sweep tries again.
   if (!written) {
     (void)::unlinkat(handle(), temporary.c_str(), 0);
     return written;
